During a station batch the gauge is the only sign of progress, and it shows just a position. For a run of many thousand rows, the user cannot tell how many rows are done, how many there are, or whether to wait or press Esc.

While rows are being written, the gauge's text should give the rows done and the total, in Chinese like the other texts. Once the run has lasted a few seconds, it should add a rough estimate of the time left. The gauge's previous text must be back when the run completes or fails, and before the cancel message appears.

Each pass of the loop in `RunStationBatch` lets events run, checks for Esc, writes a row and then calls `out.gauge->setValue(static_cast<int>(k))`. That position is all the user gets to see. With the default format of a `QProgressBar` the text is a percentage, which says nothing about the number of rows or the time still needed. The total is already known as `count` before the first row, so the information exists and simply never reaches the user.

The percentage is also a little misleading. The header documents the gauge range as 0 to `count - 1`, so in a run of 5 rows the third one sets position 2 out of 4. The default text then reads 50%, although 3 of 5 rows are done. With the new text the gauge reads "3 / 5 行" at that moment, and its position is still 2.

The obvious cheap solution is a fixed format of "%v / %m", which Qt fills in itself. It does not work here, because `%v` would be the row index `k` and `%m` the width of the range, so the same moment would read "2 / 4". Changing the range would correct that, but it would alter positions that callers and tests may rely on. I therefore build the text from `k + 1` and `count`, and leave the position alone.

The estimate comes from the pace so far: the elapsed milliseconds times the rows left, divided by the rows done. If 5000 of 20000 rows take 100 seconds, the gauge today reads 24% with the default format. The new calculation gives 300000 ms, and the text becomes "5000 / 20000 行，约剩 5 分钟". Below one minute the text counts in seconds, and adding one after the division ensures that it never claims 0 seconds while rows remain. The products stay far below the 64-bit limit, since a sheet holds about a million rows.

Very early estimates jump around, so the time left appears only after 3 seconds. A short run therefore shows just the row count, which also makes that text predictable. The clock starts after the header row and the gauge setup, so opening the workbook does not distort the pace. Time spent in an error box for a rejected cell does count, and it inflates the estimate for a while. I accept that, because `ExcelPutCell` returns nothing that would let me separate the two, and the text says "约".

The gauge belongs to the calling window, so its own format has to come back. A run can end by completing, by Esc, or by an exception from the callback that supplies a row's texts. A small class that remembers the format and restores it in its destructor covers all three, whereas a plain call before the final `return true` would miss the exception. It is created only after `SetUpGauge` returns, so a failure there leaves the format untouched.

Cancelling needs one extra step. `out.dialogs.message(CancelledText)` runs while the local object is still alive, so a gauge that is always shown would stand at 0 behind the message and still claim some rows done. I call `restore()` first in that branch, before the gauge is reset or hidden. `restore()` then clears its pointer, so the destructor does not touch the gauge a second time after the message closes. The message text and the return value do not change.

In the loop the new text is set before `setValue`, so a repaint triggered by the new position already draws the matching text. If the position causes no repaint, `setFormat` still schedules one, and the next `processEvents` delivers it. That can mean one more paint per row, which is probably small next to writing cells into a spreadsheet. There are two limits in Qt itself: a gauge whose text is switched off shows none of this, and a run of a single row has the range 0 to 0, for which `QProgressBar` draws no text. Neither case gets worse than it is now.

A test can read `gauge->format()` from inside the row callback. In a quick run of 5 rows it should find "0 / 5 行" at the first row and "2 / 5 行" at the third. It should also set a format of its own beforehand and find it again after completion, after a callback that throws, and inside the fake dialog service when the cancel message arrives. I would not pin the time left to a value, because it depends on the clock. The header's comment on `GaugeShown::Always` says that only range and position change; that still describes the gauge after the run, but the comment could mention the temporary text later.

@@ -2,7 +2,8 @@
  * Writes a run of rows to a new workbook, one per station, and moves a gauge along. The row count
  * is settled and checked first, so an oversized run throws before a workbook opens; a count below
  * 1 throws only after the header is written. Each pass lets events run and looks for a cancel
- * before it writes.
+ * before it writes. Meanwhile the gauge's text counts the rows done and, after a few seconds,
+ * estimates the time left; the gauge has its own text back when the run ends.
  */
 #include "widgets/stationbatch.h"
 
@@ -15,6 +16,7 @@
 #include "core/base/stationcount.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 
 namespace {
@@ -33,6 +35,55 @@
         out.gauge->show();
     }
 }
+
+// "，约剩 40 秒", or in whole minutes from one minute on.
+QString TimeLeftText(qint64 ms)
+{
+    if (ms >= 60000)
+        return QStringLiteral("，约剩 %1 分钟").arg((ms + 30000) / 60000);
+    // One more than the full seconds: never 0 while rows are left.
+    return QStringLiteral("，约剩 %1 秒").arg(ms / 1000 + 1);
+}
+
+// The gauge's text during a run: "12 / 200 行", later with the time left. The gauge gets its own
+// text back from restore() or the destructor, so also when a row throws.
+class GaugeText {
+public:
+    GaugeText(QProgressBar *gauge, std::int64_t count)
+        : m_gauge(gauge), m_ownFormat(gauge->format()), m_count(count)
+    {
+        m_clock.start();
+        showDone(0);
+    }
+    ~GaugeText() { restore(); }
+    GaugeText(const GaugeText &) = delete;
+    GaugeText &operator=(const GaugeText &) = delete;
+
+    void showDone(std::int64_t done)
+    {
+        QString text = QStringLiteral("%1 / %2 行").arg(done).arg(m_count);
+        // The pace of the first moments says little, so the estimate waits.
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= EstimateAfterMs && done > 0 && done < m_count)
+            text += TimeLeftText(elapsed * (m_count - done) / done);
+        m_gauge->setFormat(text);
+    }
+
+    void restore()
+    {
+        if (m_gauge)
+            m_gauge->setFormat(m_ownFormat);
+        m_gauge = nullptr;
+    }
+
+private:
+    static constexpr qint64 EstimateAfterMs = 3000;
+
+    QProgressBar *m_gauge;
+    QString m_ownFormat;
+    std::int64_t m_count;
+    QElapsedTimer m_clock;
+};
 
 // Writes a row's texts in the given column order (empty: 1, 2, ...).
 void PutRow(const StationBatchOutput &out, const QList<int> &order, const QStringList &texts, int row)
@@ -66,10 +117,13 @@
     PutRow(out, {}, batch.header, 1);
     SetUpGauge(out, count);
 
+    GaugeText gaugeText(out.gauge, count);
     const CancelKey cancel;
     for (std::int64_t k = 0; k < count; ++k) {
         QCoreApplication::processEvents();
         if (cancel.pressed()) {
+            // Before the message, which would otherwise stand over a stale row count.
+            gaugeText.restore();
             if (out.shown == GaugeShown::Always)
                 out.gauge->setValue(0);
             else
@@ -83,6 +137,8 @@
             batch.rowAt ? batch.rowAt(k) : batch.row(survey::StationAt(batch.first, batch.interval, k));
         // Row 1 is the header, so k = 0 goes to row 2.
         PutRow(out, batch.cellOrder, texts, static_cast<int>(k + 2));
+        // The text first, so that a repaint by setValue() already draws it.
+        gaugeText.showDone(k + 1);
         out.gauge->setValue(static_cast<int>(k));
     }
     return true;
